When a row of the statistics table holds a player's line from one finished game, it shows the club shirt and position on his current record. If he has since been traded, released or moved to another position, an old box score puts him in a shirt he did not wear that day. Such a row should show the club and position stored with the game line, falling back to his record where the line has none. Lines of season or career totals, rows of the game being played, and players who are no longer stored should look as they do today.

Both kinds of statistics row start with `showPlayer(line.playerIden)`. That function receives only an identifier, fetches the player from the store and fills the position label, the name label and the face from what it finds. The position comes from `player->position` and the shirt from `clubNamed(player->team)`. Nothing else from the line reaches this step, and the present comment says outright that the shirt does not follow the line being shown.

For a game in progress that is reasonable, because the record and the line describe the same moment. For a stored game it is wrong as soon as the record moves on. A `GameStat` carries its own `team` and `playerPos`, so the information about the day of the game exists and is simply ignored. The figures on the row describe the past while the shirt and position beside them describe the present.

Take a stored line with a non-empty `gameIden`, `team` "BOS" and `playerPos` "WR", for a player whose record now says `team` "DEN" and `position` "TE". At present the row reads "TE" and the face is dressed in the shirt for "DEN", although his catches were made for "BOS". With the change the row reads "WR" and wears the shirt for "BOS". If the record's `team` has become "Free Agent" instead, the present code passes that text to `clubNamed`, whereas the new code still passes "BOS".

Not every `GameStat` should be treated this way. The record's declaration says that `gameIden` is empty on totals, and the club panels fill the same table through `statCategoryCell`, probably with season totals. A total can span more than one club, so I don't want to guess what its `team` means after a trade. I therefore use the line's club and position only when `gameIden` is set. A total with `team` "BOS" for a player now at "DEN" keeps the "DEN" shirt it has today.

The two fields are judged separately. `team` is declared as empty on a blank line, and handing an empty name to `clubNamed` would be a new kind of call whose result I would have to check. An empty `team` therefore leaves the record's club in place, and an empty `playerPos` leaves the record's position. A game line that has a club but no position gets the old shirt and the current position, which is the best that the data allows.

The smallest approach would be to call `showPlayer` first and then overwrite the label and the shirt in `configureStatRow`. I reject it because `showPlayer` returns nothing, so the caller could not tell whether a player was found. For a missing player it would put a club shirt on a face that has just been cleared, unless it guessed from the empty name label. It would also dress every such face twice. Giving `showPlayer` more parameters is no better, since it is a private member declared in the header and this change should stay inside the source file.

Instead I separate finding the player from filling the outlets. One local function fetches the current record, a second one lays the game's club and position over that copy, and a third one fills the labels and the face from an optional player. `showPlayer` keeps its signature and becomes the combination of the first and the third, so the live row behaves exactly as before. `configureStatRow` uses the second and the third. Each row still costs a single lookup.

Changing `team` and `position` on the fetched player is safe because reads from the store return copies, and writes happen only inside a `write` call. The altered `PlayerNew` lives just long enough to fill one cell. The name and the appearance still come from the record, since the line has neither, and an old box score therefore shows today's face in the shirt of that game.

A player who is no longer stored needs care, because cells are reused. The new overlay returns an empty optional before it touches any field, and the filling function then clears both texts and the face exactly as today. The four figures and the row's shade do not depend on any of this. One assumption still has to be checked: that `team` on a game line uses the same club code as `team` on the player. Both are plain strings describing a club, so it is probably so.

A test should store a player at one club and configure a row from a game line naming another club and position, then expect the line's position and shirt. The same line without a `gameIden` should give the record's values, and so should a game line whose `team` and `playerPos` are empty. A live row for the traded player should follow his record. Finally, a cell that has shown a game line should come out with empty texts and a cleared face when it is reused for an unknown `playerIden`, even if that line names a club.

@@ -4,12 +4,14 @@
  * creates only the labels its prototype needs, so the other outlets stay null and a configure
  * method may run only on a cell built as the matching prototype. For statistics, statCategoryCell
  * dequeues a cell by name and passes the line on; the cell then looks up the player in the store
- * and takes its four texts from statFigures. A cap row instead adds up the club's contracts from
- * the store each time it is filled.
+ * and takes its four texts from statFigures. On the line of a finished game the player has the
+ * club and position of that game, otherwise those of his record. A cap row instead adds up the
+ * club's contracts from the store each time it is filled.
  */
 #include "ui/cells/player_stat_cell_vc.h"
 
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "core/format.h"
@@ -80,6 +82,38 @@
     // "0.0" without a minus.
     const Int t = std::llabs(tenths);
     return std::string(tenths < 0 ? "-" : "") + n(t / 10) + "." + n(t % 10);
+}
+
+// The player as his record has him now; nullopt when he is no longer stored.
+std::optional<PlayerNew> currentPlayerOfRow(const std::string& playerIden) {
+    return store().first<PlayerNew>(field(&PlayerNew::iden) == playerIden);
+}
+// The player as a stored line shows him. On the line of one game he has the club and position of
+// that game, whatever has become of him since. A line of totals names no game and may span
+// several clubs, so it shows him as he is now.
+std::optional<PlayerNew> playerOfStoredLine(const GameStat& line) {
+    // A copy of the record: the changes below never reach the store.
+    auto player = currentPlayerOfRow(line.playerIden);
+    if (!player || line.gameIden.empty()) return player;
+    // What the line leaves empty stays as the record has it.
+    if (!line.team.empty()) player->team = line.team;
+    if (!line.playerPos.empty()) player->position = line.playerPos;
+    return player;
+}
+void fillPlayerOutlets(PlayerStatCellVC& cell, const std::optional<PlayerNew>& player) {
+    // A player removed from the league since keeps his line, without a face.
+    if (!player) {
+        // A reused cell may still show the previous player, so the old texts and face have to be
+        // wiped.
+        cell.playerPos->text.clear();
+        cell.playerID->text.clear();
+        clearPlayerFace(*cell.playerFace);
+        return;
+    }
+    cell.playerPos->text = player->position;
+    cell.playerID->text = player->shortName();
+    cell.playerFace->showAppearance(player->appearance, 8);
+    dressInClub(*cell.playerFace, clubNamed(player->team));
 }
 
 }  // namespace
@@ -216,26 +250,11 @@
 }
 
 void PlayerStatCellVC::showPlayer(const std::string& playerIden) {
-    const auto player = store().first<PlayerNew>(field(&PlayerNew::iden) == playerIden);
-    // A player removed from the league since keeps his line, without a face.
-    if (!player) {
-        // A reused cell may still show the previous player, so the old texts and face have to be
-        // wiped.
-        playerPos->text.clear();
-        playerID->text.clear();
-        clearPlayerFace(*playerFace);
-        return;
-    }
-    playerPos->text = player->position;
-    playerID->text = player->shortName();
-    playerFace->showAppearance(player->appearance, 8);
-    // The shirt follows the team on the player's stored record, not anything in the line being
-    // shown.
-    dressInClub(*playerFace, clubNamed(player->team));
+    fillPlayerOutlets(*this, currentPlayerOfRow(playerIden));
 }
 
 void PlayerStatCellVC::configureStatRow(const GameStat& line, int category, int row) {
-    showPlayer(line.playerIden);
+    fillPlayerOutlets(*this, playerOfStoredLine(line));
     const auto figures = statFigures(line, category);
     for (std::size_t i = 0; i < details.size(); ++i) details[i]->text = figures[i];
     // The heading takes row 0, so the first player is row 1 and gets the gray shade.
@@ -243,6 +262,7 @@
 }
 
 void PlayerStatCellVC::configureLiveStatRow(const GameStatTemp& line, int category, int row) {
+    // The game is being played now, so club and position come from the player's record.
     showPlayer(line.playerIden);
     const auto figures = statFigures(line, category);
     for (std::size_t i = 0; i < details.size(); ++i) details[i]->text = figures[i];
